"=" of String, Array, Dictionary and Set has a direct body, but that body declines every lvalue that is a reference. Many of those assignments do not rebind anything: they copy the right operand into the storage that the reference reads, just as for an ordinary variable. They still pay for the full general call. The direct body should also take "=" through a reference when the assignment copies the value. An assignment that would rebind the reference or be refused must still go the general way. "=" of Function values and "+=" of Strings should go on declining references. Script results must not change.

A direct body is a shortcut. It runs without a call state of its own, and it returns false, having changed nothing, when the bound body has to do the work. For "=" the decision starts in plain_target, which returns a null pointer unless the lvalue is a mutable, non-null value of the right type and is not a reference. The comment there gives the reason: assigning to a reference may rebind it or be refused. That reason is sound, but the test is broader than the reason, because it turns away every reference, including those whose assignment is an ordinary copy.

The exact rule is in cQuenVar_Basic::set_from_variable. A holder takes the source's storage, or refuses a source from a deeper scope, only when three things hold together: the holder is a reference, it is not external, and the source's scope depth is not -1. In every other case it copies the source's value into the storage it already reads. So two kinds of reference behave like a plain variable: an external one with any source, and one to script storage whose source is a temporary at depth -1. The direct body can recognise both from flags and a depth, before it changes anything.

Two inputs show the difference. Take a mutable external String reference whose storage holds "ab", assigned a String "xyz" at scope depth 2. Today plain_target sees is_reference() and returns nullptr, so direct_assign returns false and the general call runs. With the narrower test the reference is external, so the assignment is known to copy. set_from_variable then stores "xyz" in that storage, and the body returns true. Now take a reference to script storage at depth 2 with a source at depth 3. It is declined today and stays declined, because the source's depth is not -1 and the reference is not external. The general call then raises its own error. If the source is a temporary at depth -1 instead, the same reference is now taken directly.

I do not want to handle the rebinding case here as well, although set_from_variable would perform it. The context counts runs of general code, and a reference taking another value's storage is one of the events it counts, because a frame keeps names across a call only while that count is unchanged. A rebind inside a direct body would slip past the count unless the body reported it. The deeper-scope refusal has to stay general in any case, since its error text names the call stack. Copying through a reference changes no binding and no storage owner, so it raises neither problem.

I split the lvalue test in two. One helper, written_target, checks type, mutability and null, and accepts references. plain_target becomes that check plus the refusal of references, so its remaining users get the same answer as before. A separate predicate, copies_value, states when set_from_variable copies, and it is the exact negation of the rebinding condition in cQuenVar_Basic. Keeping it apart matters because it looks at both operands, whereas the target helpers see only the lvalue.

Function values need separate treatment. The copy rule belongs to holders that follow cQuenVar_Basic, and a Function value probably holds a pointer to a shared function, so its set_from_variable need not follow that rule. I therefore move "=" of Functions into its own body, direct_assign_function, which still uses plain_target and declines every reference. With Function gone from the template, the compile-time condition around the element check only has to exclude String.

"+=" of two Strings also stays on plain_target. Appending through a reference would probably be harmless, but the rule I rely on describes set_from_variable, and direct_append does not go through it. What the bound "+=" does with a reference should be checked before its direct body accepts one. Its comment should say that the left text is no reference, so the difference from "=" reads as deliberate.

For containers the cycle check must still run before anything is stored. refused_elements already asks the target for its storage owner, which for a reference is the value it was bound to. An array reference assigned a temporary array that contains the referenced array is therefore found to close a cycle, and the body returns false with nothing changed. The order of checks matters too: copies_value comes first, so a rebinding assignment never pays for the walk over the elements.

Tests should pin down "=" for each of the four types through an external reference and through a script reference with a temporary source, checking that the referenced storage holds the new value. They should also cover a reference assigned a variable of its own or an outer scope, which must still rebind, and one from a deeper scope, which must still be refused with the same text. A container case that would close a cycle through a reference belongs there as well. Results are the same on either route, so a test that the shortcut is taken has to use call_direct and look at the returned bool.

@@ -1,4 +1,5 @@
 // Direct bodies of the core's assigning operators over texts, containers and Function values.
+// "=" of a text or container also runs through a reference, where it copies the value.
 #include "library/quen_core_direct.h"
 
 #include "context/quen_context.h"
@@ -14,16 +15,29 @@
 
 namespace {
 
-// The lvalue an assigning operator of V writes, where the bound body would take it
-// without an error: a mutable, non-null value of V that is no reference (whose
-// assignment may rebind or refuse).
+// The lvalue an assigning operator of V writes: a mutable, non-null value of V. It
+// may be a reference, whose assignment may rebind or refuse (see copies_value).
 template <class V>
-V* plain_target(const tQuenVarPtr& lvalue) {
-  if (!lvalue || lvalue->get_type_id() != V::VarTypeId || !lvalue->is_mutable() || lvalue->is_reference() ||
-      lvalue->is_null()) {
+V* written_target(const tQuenVarPtr& lvalue) {
+  if (!lvalue || lvalue->get_type_id() != V::VarTypeId || !lvalue->is_mutable() || lvalue->is_null()) {
     return nullptr;
   }
   return static_cast<V*>(lvalue.get());
+}
+
+// The same for an operator that declines every reference.
+template <class V>
+V* plain_target(const tQuenVarPtr& lvalue) {
+  V* target = written_target<V>(lvalue);
+  return target && !target->is_reference() ? target : nullptr;
+}
+
+// True when set_from_variable of a value holder (cQuenVar_Basic) copies the source's
+// value into the storage the target reads. Else the target is a reference to script
+// storage and the source a scoped value: the target would take the source's storage,
+// or refuse a source of a deeper scope, and both are left to the general call.
+bool copies_value(const cQuenVar& target, const cQuenVar& source) {
+  return !target.is_reference() || target.is_external() || source.get_scope_depth() == -1;
 }
 
 // True when storing the source's elements into the target's storage would be
@@ -39,14 +53,16 @@
   return false;
 }
 
-// "=": the lvalue takes the right operand through set_from_variable, as the bound body does.
+// "=" of a text or container: the lvalue takes the right operand through
+// set_from_variable, as the bound body does, wherever that copies the value.
 template <class V>
 bool direct_assign(cQuenContextStated& context, const tQuenVarPtr&, const tQuenVarPtr& lvalue, tQuenArgs arguments,
                    tQuenVarPtr* result) {
-  V* target = plain_target<V>(lvalue);
+  V* target = written_target<V>(lvalue);
   const tQuenVarPtr& source = arguments[1];
   if (!target || arguments[0] != lvalue || source->get_type_id() != V::VarTypeId || source->is_null()) return false;
-  if constexpr (!std::is_same_v<V, cQuenVarString> && !std::is_same_v<V, cQuenVarFunction>) {
+  if (!copies_value(*target, *source)) return false;
+  if constexpr (!std::is_same_v<V, cQuenVarString>) {
     if (source.get() != target && refused_elements(*target, static_cast<const V&>(*source))) return false;
   }
   target->set_from_variable(context, source);
@@ -54,7 +70,22 @@
   return true;
 }
 
-// "+=" of two Strings.
+// "=" of two Function values. It declines every reference: copies_value speaks only
+// for the holders of texts and containers.
+bool direct_assign_function(cQuenContextStated& context, const tQuenVarPtr&, const tQuenVarPtr& lvalue,
+                            tQuenArgs arguments, tQuenVarPtr* result) {
+  cQuenVarFunction* target = plain_target<cQuenVarFunction>(lvalue);
+  const tQuenVarPtr& source = arguments[1];
+  if (!target || arguments[0] != lvalue || source->get_type_id() != cQuenVarFunction::VarTypeId ||
+      source->is_null()) {
+    return false;
+  }
+  target->set_from_variable(context, source);
+  if (result) *result = lvalue;
+  return true;
+}
+
+// "+=" of two Strings, the left one no reference.
 bool direct_append(cQuenContextStated& context, const tQuenVarPtr&, const tQuenVarPtr& lvalue, tQuenArgs arguments,
                    tQuenVarPtr* result) {
   cQuenVarString* target = plain_target<cQuenVarString>(lvalue);
@@ -80,7 +111,7 @@
   set_direct(context, DBO_ASSIGN, quen_type_array, &direct_assign<cQuenVarArray>);
   set_direct(context, DBO_ASSIGN, quen_type_dictionary, &direct_assign<cQuenVarDictionary>);
   set_direct(context, DBO_ASSIGN, quen_type_set, &direct_assign<cQuenVarSet>);
-  set_direct(context, DBO_ASSIGN, quen_type_function, &direct_assign<cQuenVarFunction>);
+  set_direct(context, DBO_ASSIGN, quen_type_function, &direct_assign_function);
   set_direct(context, DBO_ADD_ASSIGN, quen_type_string, &direct_append);
 }
 
